Ready-made effects that list their own emission rate ignore the particle count passed at creation: a larger count looks no denser, and a smaller one only caps the live particles. Make those rates follow the requested count, leaving them unchanged at the default count.

In apply, the emission rate comes from one of two sources. An effect that leaves emissionRate at -1 gets count / e.life, so its density follows the requested count. An effect with a rate of its own gets that rate as written, whatever count is, and the count then only limits how many particles are alive. Someone who asks for twice the particles therefore gets the same emission. Someone who asks for far fewer probably sees the system fill early and then emit nothing until the first particles die, which shows up as pulsing in an effect that should be steady.

The listed rates are tuned for each effect's default count, so the natural rule is to multiply such a rate by count over that default. Each effect class already has the default as kDefault, and the macro can hand it to apply. Using count / e.life for all effects would be simpler, but it does not suit the explosion. The explosion emits for only 0.1 s, so its rate has to follow from that duration and not from the particles' life. Taking the smaller of the two rates would have the same flaw, and it would also do nothing for larger counts.

The explosion shows the difference. Its rate is 7000 a second over 0.1 s, about 700 particles. With a count of 1400 the present code still sets 7000, so about half of the capacity stays unused. The new code sets 7000 * 2 = 14000, which comes to about 1400 particles. With a count of 70 the rate becomes about 700 instead of 7000, so the burst is spread over the whole 0.1 s.

I compute the ratio before multiplying, because at the default count it is exactly 1 and the listed rate comes through without rounding. A count of 0 does not reach the scaling, since the base init refuses it and && stops there. The fallback rate keeps its formula. A test should pin down that an effect with its own rate reports the same getEmissionRate() as before at its default count and twice that at double the count, and that an effect using the fallback still gets count over life.

@@ -41,8 +41,10 @@
   float startSpin = 0, startSpinVar = 0, endSpin = 0, endSpinVar = 0;
 };
 
-// Sets the effect's parameters on a system already initialised with `count` particles.
-bool apply(SGParticleSystemQuad* system, unsigned int count, const Effect& e) {
+// Sets the effect's parameters on a system already initialised with `count` particles. An emission
+// rate listed by the effect is meant for `defaultCount` particles and is scaled to `count`.
+bool apply(SGParticleSystemQuad* system, unsigned int count, unsigned int defaultCount,
+           const Effect& e) {
   const SGSize win = SGDirector::getInstance()->getWinSize();
   system->setDuration(e.duration);
   system->setEmitterMode(kSGParticleModeGravity);
@@ -75,10 +77,13 @@
   system->setEndSpin(e.endSpin);
   system->setEndSpinVar(e.endSpinVar);
   // With count / life, about as many particles are born as die once the system is full: galaxy
-  // gets 200 / 4 = 50 a second. An effect with its own rate keeps it whatever the count, which
-  // then just caps the live particles. The explosion's 7000 a second over 0.1 s comes to about its
-  // default 700.
-  system->setEmissionRate(e.emissionRate >= 0 ? e.emissionRate : count / e.life);
+  // gets 200 / 4 = 50 a second. An effect's own rate grows and shrinks with the count instead: the
+  // explosion's 7000 a second over 0.1 s comes to about its default 700, and a count of 1400 makes
+  // it 14000 a second. The ratio is worked out first, so the default count gives exactly 1 and
+  // leaves the listed rate as it is.
+  float rate = count / e.life;
+  if (e.emissionRate >= 0) rate = e.emissionRate * (count / static_cast<float>(defaultCount));
+  system->setEmissionRate(rate);
   // The texture goes in before the blending, because setBlendAdditive(false) looks at the
   // texture's alpha kind to choose the factors. Should the dot be null, the system stays without a
   // texture and draw tries again through ensureTexture.
@@ -109,7 +114,8 @@
   bool Name::initWithTotalParticles(unsigned int count) {                                     \
     Effect e;                                                                                 \
     __VA_ARGS__;                                                                              \
-    return SGParticleSystemQuad::initWithTotalParticles(count) && apply(this, count, e);      \
+    return SGParticleSystemQuad::initWithTotalParticles(count) &&                             \
+           apply(this, count, kDefault, e);                                                   \
   }
 
 // Rising orange-red flames with a yellow core.
